On keyboard layouts such as French AZERTY or Russian, pressing a physical W, A, S or D key does nothing when the layout puts a letter there that the game does not use. Letter keys should then work by position, while letters that already work keep their meaning.

The `SDL_KEYDOWN` and `SDL_KEYUP` handling takes only `keysym.sym`, the keycode that the active layout produces, and passes it to `keyFor`. If that returns nothing, the event never reaches `feed_.key`. On AZERTY, the key in the US W position produces `SDLK_z`, and the key in the US A position produces `SDLK_q`. On a Russian layout the letter keys can produce Cyrillic keycodes, so probably none of the letter controls respond there.

The event also carries `keysym.scancode`, which identifies the physical key. I use it only when `keyFor` finds nothing. Switching letters to scancodes entirely would change what players on other layouts get today, and it would ignore events that carry only a keycode. Adding `SDLK_z` to `keyFor` is no option either: a test expects `std::nullopt` for it, and it would also make the key labelled Z on a US keyboard act as W. SDL numbers its letter scancodes and its letter keycodes in alphabetical order, so a letter's position converts to a keycode by an offset from `SDL_SCANCODE_A`, and `keyFor` stays the single table of keys.

Take `SDLK_z` with `SDL_SCANCODE_W`. At present `keyFor` returns nothing and the press is dropped; with the fallback, the scancode gives `SDLK_w` and the feed receives `Key::W`. `SDLK_z` with `SDL_SCANCODE_Z`, the US Z key, converts back to `SDLK_z` and still does nothing. An event with `SDL_SCANCODE_UNKNOWN` is outside the letter range, so if `keyFor` finds nothing for its keycode, it is ignored as before.

Press and release go through the same lookup, so a key found by position is also let go by position. On AZERTY two physical keys now lead to `Key::W`, and releasing one while the other is held sends a release; Return and keypad Enter probably share a key in this way already. Tests should pin down the AZERTY press and release, a Cyrillic keycode with a letter scancode, the US Z key staying silent, and `SDLK_a` with `SDL_SCANCODE_Q` still giving `Key::A`.

@@ -63,6 +63,20 @@
     }
 }
 
+namespace {
+
+// The game's key for the letter that a US keyboard has at this place, if any. SDL names scancodes
+// after that layout, and its letter scancodes and letter keycodes both run from A to Z in order.
+std::optional<eng::Key> keyAtPlace(SDL_Scancode place)
+{
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) {
+        return std::nullopt;
+    }
+    return keyFor(static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A)));
+}
+
+} // namespace
+
 void InputMapper::setSizes(eng::Vec2 pixels, eng::Vec2 windowUnits)
 {
     pixels_ = pixels;
@@ -127,7 +141,13 @@
         if (code == SDLK_LSHIFT || code == SDLK_RSHIFT) {
             feed_.shift(code == SDLK_RSHIFT, down, engine);
         }
-        if (const std::optional<eng::Key> k = keyFor(code)) {
+        // Where the layout's own letter means nothing to the game, the key's place decides: the
+        // key at the US W is Z on a French keyboard and still acts as W.
+        std::optional<eng::Key> k = keyFor(code);
+        if (!k) {
+            k = keyAtPlace(event.key.keysym.scancode);
+        }
+        if (k) {
             feed_.key(*k, down, engine);
         }
         break;
